The file engine names every table's rows `_rowid_`, whether or not that is true. Where a table has a column of its own by that name, the name reads that column, so an update or delete by identity can hit the wrong row or several rows. For a view or a table declared WITHOUT ROWID, the engine offers an identity that does not exist. Rows should be identified by a name that really reaches the rowid. Where there is none, the identity should be empty, reading or changing a row by it should be refused with a clear message, and adding a row to a WITHOUT ROWID table should return 0. Ordinary tables must keep `_rowid_`.

`FileEngine::rowIdentity` ignores its argument and returns `_rowid_` for whatever table it is asked about. The contract in the engine interface is stricter: the answer is how a row of that table is named in a statement, and it is empty when the rows cannot be found again. The present line never gives the empty answer. It also never checks that `_rowid_` means the rowid for the table in question. For nearly all tables the answer happens to be right, which is why the gap is easy to overlook.

SQLite has three names for the rowid: `_rowid_`, `rowid` and `oid`. Each is only a fallback, so a declared column with the same name takes precedence, ignoring letter case. In a table with its own `_rowid_` column, the name therefore reads ordinary data that need not be unique or even numeric. The other two names still reach the rowid unless the table has declared them as well.

The same assumption is written into `rowStatement`. The SQL for Update, Delete, Read and Exists each contains `WHERE _rowid_ = ?` as literal text. Correcting only `rowIdentity` would make things worse, because a caller would read the identity under one name and the engine would then search for it under another. Both places have to take the name from one source, so `rowStatement` asks `rowIdentity` for it.

Take a table `item` with the columns `_rowid_ INTEGER` and `name TEXT`, holding two rows whose rowids are 1 and 2 and whose own `_rowid_` column is 5 in both. Today the identity is `_rowid_`, so both rows read back as 5. Calling `deleteRow` with key 5 and no checked columns runs `DELETE FROM "item" WHERE _rowid_ = ?` and removes both. With the new lines the identity is `rowid`, the rows read as 1 and 2, and a delete with key 1 removes exactly the first row.

The second example is a table `rate` with `code TEXT PRIMARY KEY`, declared WITHOUT ROWID. Today `rowIdentity` answers `_rowid_` for it, and a statement that selects that name fails because there is no such column. With the new lines the answer is an empty string. `Dataset` describes its statement as used unchanged when it is not editable, so such a table should probably then open as a plain list, but that path still has to be checked.

To find the right name I need two facts: which names the table has declared as columns, and whether its rows have a rowid at all. The first comes from `PRAGMA table_xinfo`. I prefer it to `table_info` because it also lists generated and hidden columns, and a generated column called `rowid` shadows the name just as a stored one does. The comparison with the three names ignores letter case, as the engine's own name lookup does.

The second fact comes from `sqlite3_table_column_metadata`, which this file already uses for the auto-number flag. Asked about an undeclared rowid name, it succeeds for a table that has rowids and gives `SQLITE_ERROR` for a view or a WITHOUT ROWID table. The answer is the same for any undeclared name, so the first free one decides and the loop need not go on. Any other result code is a real failure and is thrown through `throwEngineError`, so it is not mistaken for a missing identity.

I considered searching the stored CREATE statement for the words WITHOUT ROWID, but that means parsing SQL that may contain comments and quoted text. Another option is to prepare a trial SELECT and treat its failure as the answer. That cannot tell a declared `_rowid_` column from the real rowid, and some SQLite versions accept a rowid on a view and return NULL. Asking the engine about its own schema avoids both problems.

A WITHOUT ROWID table does have a primary key, and an integer key could in principle serve as the identity. I leave that out. In such a table an INTEGER PRIMARY KEY is an ordinary column with integer affinity and can hold text, while the identity travels as a `qint64` everywhere in this interface. An honest empty answer is better than one that fails for some rows.

An unknown table needs care. `PRAGMA table_xinfo` gives no rows for it, and I keep returning `_rowid_` in that case. The statement that names the table then fails with the engine's message about the missing table, as it does now. An empty identity would hide a misspelt table name behind the claim that its rows have no identity. A table that has declared all three names gets the empty answer, since none of them reaches its rowid.

In `rowStatement` the WHERE clause is now built once, before the switch, for every operation except the two inserts. The rowid condition comes first and the checked columns follow it with `IS ?`, so the parameters keep the order in which `bindRow` probably supplies them. If the identity is empty, a `DbError` naming the table is thrown before any statement is prepared. Inserts never ask for the identity, because they address no existing row.

`insertRow` has a related fault. It returns `sqlite3_last_insert_rowid`, and an insert into a WITHOUT ROWID table leaves that value untouched. After an insert into `item` that gives rowid 3, an insert into `rate` also returns 3, which belongs to a row of another table. Setting the connection's value to 0 just before the step makes the second call return 0, the value `StoredRow` uses for no identity. A side effect is that a failed insert leaves 0 on the connection instead of the earlier rowid, which I accept because the failure is thrown anyway.

The price is one small schema query each time `rowIdentity` is called, and one more when an update, delete or read statement is first built. Row statements are prepared once and kept, so saving or deleting many rows should not repeat it for each row. The query can also throw a `DbError`, for instance when the file is locked, where `rowIdentity` could not fail before. The read that follows would probably meet the same lock, so callers gain no new kind of error to handle.

A test should pin `_rowid_` for an ordinary table and for an unknown one, `rowid` for a table that declares `_ROWID_` in capitals, and `oid` when the first two names are taken. It should expect an empty identity for a view, for a WITHOUT ROWID table and for a table that takes all three names. With the `item` rows above, `updateRow` and `deleteRow` with key 1 should each return 1 and leave the other row alone. On `rate`, `readRow` should throw and `insertRow` should return 0 after an insert elsewhere.

@@ -1,5 +1,6 @@
 // The database file through the sqlite3 C API.  The row statements (insert,
-// update and delete by rowid, read back) are built in rowStatement() only.
+// update and delete by rowid, read back) are built in rowStatement() only; the
+// name that reaches a table's rowid is found in rowidNameOf() only.
 #include "data/fileengine.h"
 
 #include "data/dataset.h"
@@ -32,6 +33,47 @@
     return FieldDef::Any;
 }
 
+// The columns a table or view declares, generated and hidden ones too; empty
+// when the engine knows neither by that name.
+QStringList columnNamesOf(sqlite3* db, const QString& table)
+{
+    QStringList names;
+    sqlvalue::Statement st(db, QStringLiteral("PRAGMA table_xinfo(%1)").arg(quoteIdent(table)));
+    while (st.step())
+        names << sqlvalue::column(st.get(), 1).toString(); // after the column's number
+    return names;
+}
+
+// The name by which a statement reaches the rowid of the table's rows.  The
+// engine has three for it, and a column the table declares under one of them
+// hides the rowid there: the first name left free is the one to use.  Empty
+// when no name reaches a rowid: a view, a table WITHOUT ROWID, or a table
+// with columns of all three names.
+QString rowidNameOf(sqlite3* db, const QString& table)
+{
+    const QStringList names = {QStringLiteral("_rowid_"), QStringLiteral("rowid"), QStringLiteral("oid")};
+    const QStringList columns = columnNamesOf(db, table);
+    // No such table: the statement that names it fails and says so, which
+    // tells the user more than a missing identity would.
+    if (columns.isEmpty())
+        return names.first();
+    const QByteArray utf8 = table.toUtf8();
+    for (const QString& name : names) {
+        if (columns.contains(name, Qt::CaseInsensitive))
+            continue;
+        // A name no column has is known to the engine only where the rows
+        // have a rowid, and then each such name is: the first one decides.
+        const int rc = sqlite3_table_column_metadata(db, nullptr, utf8.constData(), name.toUtf8().constData(),
+                                                     nullptr, nullptr, nullptr, nullptr, nullptr);
+        if (rc == SQLITE_OK)
+            return name;
+        if (rc != SQLITE_ERROR)
+            sqlvalue::throwEngineError(db); // a failure, not an answer
+        return QString();
+    }
+    return QString();
+}
+
 class FileRow final : public ScanRow {
 public:
     explicit FileRow(sqlite3_stmt* st) : m_st(st) {}
@@ -91,9 +133,9 @@
     return sqlite3_limit(m_db, SQLITE_LIMIT_VARIABLE_NUMBER, -1);
 }
 
-QString FileEngine::rowIdentity(const QString&)
-{
-    return QStringLiteral("_rowid_");
+QString FileEngine::rowIdentity(const QString& table)
+{
+    return rowidNameOf(m_db, table);
 }
 
 void FileEngine::refuseSecondStatement(const char* tail, const char* end) const
@@ -291,10 +333,18 @@
     QStringList cols;
     for (const QString& c : columns)
         cols << quoteIdent(c);
-    QString checks;
-    for (const QString& c : checked)
-        checks += QStringLiteral(" AND %1 IS ?").arg(quoteIdent(c));
     const QString t = quoteIdent(table);
+    // An insert addresses no row yet; the other statements find theirs by the
+    // same name its identity was read under.
+    QString where;
+    if (op != RowOp::Insert && op != RowOp::InsertDefault) {
+        const QString identity = rowIdentity(table);
+        if (identity.isEmpty())
+            throw DbError(QStringLiteral("表 %1 的行没有标识，不能按标识读写").arg(table));
+        where = QStringLiteral(" WHERE %1 = ?").arg(identity);
+        for (const QString& c : checked)
+            where += QStringLiteral(" AND %1 IS ?").arg(quoteIdent(c));
+    }
     QString sql;
     switch (op) {
     case RowOp::InsertDefault:
@@ -312,17 +362,17 @@
         QStringList sets;
         for (const QString& c : cols)
             sets << c + QStringLiteral(" = ?");
-        sql = QStringLiteral("UPDATE %1 SET %2 WHERE _rowid_ = ?%3").arg(t, sets.join(QStringLiteral(", ")), checks);
+        sql = QStringLiteral("UPDATE %1 SET %2%3").arg(t, sets.join(QStringLiteral(", ")), where);
         break;
     }
     case RowOp::Delete:
-        sql = QStringLiteral("DELETE FROM %1 WHERE _rowid_ = ?%2").arg(t, checks);
+        sql = QStringLiteral("DELETE FROM %1%2").arg(t, where);
         break;
     case RowOp::Read:
-        sql = QStringLiteral("SELECT %1 FROM %2 WHERE _rowid_ = ?").arg(cols.join(QStringLiteral(", ")), t);
+        sql = QStringLiteral("SELECT %1 FROM %2%3").arg(cols.join(QStringLiteral(", ")), t, where);
         break;
     case RowOp::Exists:
-        sql = QStringLiteral("SELECT 1 FROM %1 WHERE _rowid_ = ?").arg(t);
+        sql = QStringLiteral("SELECT 1 FROM %1%2").arg(t, where);
         break;
     }
     // A few kinds per table are in use at once; an old one goes when full.
@@ -365,6 +415,9 @@
     sqlite3_stmt* st = rowStatement(columns.isEmpty() ? RowOp::InsertDefault : RowOp::Insert, table, columns, {});
     for (int i = 0; i < values.size(); ++i)
         sqlvalue::bind(st, i + 1, values.at(i));
+    // A table WITHOUT ROWID leaves the connection's last rowid alone, which
+    // would be that of an earlier row elsewhere: 0 then, for no identity.
+    sqlite3_set_last_insert_rowid(m_db, 0);
     stepOnce(m_db, st);
     return sqlite3_last_insert_rowid(m_db);
 }
